The BSP tree record tests check older file versions less closely than the current one. Records of older versions are read only through the seekable memory stream, and only selected values are compared afterwards, so a node, leaf or visportal field that comes back wrong there would pass. The tests also always hand the reader a record that stands alone, although a map file holds other data around the tree. Please have older-version records compared in full, through both kinds of stream, and check for each record layout that reading starts and stops exactly at the record when other bytes surround it.

`OlderVersions` encodes the two-leaf tree with `WrittenAs` for each version and reads it back with `ReadFrom`. The checks right after the read look at the zone portal count, the zone count and `user1` of the first portal's winding. These are good probes for the version switches, but they do not say that the rest of the tree survives. If a leaf's bounds or a node's child index came back wrong in an older version, those probes would not notice.

The second gap is the stream. `ReadFrom` goes through a `MemoryStream`, which can seek and therefore knows how many bytes are left. `UnsizedStream` exists because lists grow differently when the size is unknown, and the version-dependent sections contain lists too. Reading the same older bytes through it covers that combination at little cost.

A full comparison needs an expected tree, and the written tree is not the right one for older versions. A 0x1000C record has no second user word, so `user2` of portal 0 goes in as 0x1234 and has to come back as 0. The damping of 9 likewise has to come back as 0. I therefore add `PopulateAsStoredIn`, which fills the usual tree and then clears what the given version does not store. It populates a fresh tree instead of copying one because `BspTree` deletes its copy constructor.

For versions before `kBspFileVersionZones` the helper also clears `zonePortals` and `zones`. `ExpectSameStoredTree` has a `zones` parameter that could skip those sections, but skipping them would leave the unsized read unchecked for leftovers. With both lists empty in the expected tree, the default comparison demands a count of 0. This matters because the tree being read into is populated first, so a reader that leaves its old zones in place is caught on both streams.

Take 0x10005 as an example. At present the test sees 0 zone portals, 0 zones and `user1` equal to 0xABCD0123, and it moves on to a few further values. With the full comparison the same read must also return all nodes, leafs, portals and visportals as written, apart from `user2`, which must be 0. The portal's `zonePortal` index and the leaf's `zone` should keep their stored values: `BspLeaf::Read` takes no version, and `BspPortal::Read` only learns whether the user field is the older one. I infer from those signatures that nothing resets the two fields later.

The existing probes stay where they are. They state literal expected values, whereas the helper derives its values from the version constants, so a mistake in the helper would show up against them. Naming the encoded bytes once lets the sized read, the unsized read and the read under the wrong version share them. `UnsizedStream` keeps a reference to its vector, so the bytes need a named variable anyway; a temporary would be gone before the read.

The third gap is the position of the record. A stand-alone record starts at offset 0 and ends where the data ends, so a reader that measures from the start of the stream, or that reads past its own end and tolerates the shortage, could go unnoticed. In a map file such an error would shift everything behind the tree. The new test puts four 0xA5 bytes before the record and four 0x5A bytes after it, then reads a marker, the tree and a marker in that order.

The closing marker distinguishes the two possible errors. The tree's `polyCount` is 6, so the record ends with the little-endian bytes 06 00 00 00. A reader that stops one byte early leaves a zero byte in front of the marker, and the value read is 0x5A5A5A00 instead of 0x5A5A5A5A. A reader that goes one byte too far leaves three bytes, and `ReadValue` fails on the short transfer. With an exact reader both checks pass.

I considered giving `UnsizedStream` an accessor for its position and comparing that with the record size. Reading a marker through the `Stream` interface is simpler: it works the same for both streams, needs nothing new in the class, and is also how a map loader probably carries on after the tree. One lambda that takes a `Stream&` therefore serves both streams, and a trace names the stream in a failure message.

The new test takes one version per layout: the one just before zones, then the versions that introduce zones, the wide user field and damping. The extra version 0x1000C in `OlderVersions` only guards the boundary of a switch, and its layout is the same as that of 0x10006, so repeating it here adds nothing. The opening comment of the tests lists the ways a record is read, so it has to mention surrounding data, and "most tests" now describes the use of the stream without seek better than "several tests".

@@ -1,8 +1,8 @@
 /*
  * Checks the binary record that a BSP tree writes and reads back. A small tree is filled by hand
  * with values that can be told apart, written to memory, and the bytes are then read intact, in
- * older layouts, cut short or with one field overwritten. Reads go through a memory stream and, in
- * several tests, also through a stream that cannot seek, because the two make the reader size its
+ * older layouts, amid other data, cut short or with one field overwritten. Reads go through a memory
+ * stream and, in most tests, also through one that cannot seek, because the two make the reader size its
  * lists differently. A second writer spells out the version differences, and byte offsets worked
  * out from the layout aim the damage at single fields, so a change to the record format has to be
  * followed in both.
@@ -142,6 +142,25 @@
     tree.polyCount = 6;
 }
 
+// The same tree as a record of the given version gives it back: what that version does not store
+// is empty or 0.
+void PopulateAsStoredIn(BspTree& tree, uint32_t version)
+{
+    PopulateTwoLeafTree(tree);
+    if (version < kBspFileVersionZones) {
+        tree.zonePortals.Clear();
+        tree.zones.Clear();
+    }
+    if (version < kBspFileVersionWideUserField) {
+        for (BspPortal& portal : tree.portals)
+            portal.winding.user2 = 0;
+    }
+    if (version < kBspFileVersionDamping) {
+        for (BspZonePortal& zonePortal : tree.zonePortals)
+            zonePortal.damping = 0;
+    }
+}
+
 // Stored bit sets come back with their words and the count raised to a
 // multiple of 32.
 void ExpectSameBits(const BitSet& read, const BitSet& written)
@@ -392,7 +411,18 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
         BspTree read;
         PopulateTwoLeafTree(read);  // zone portals and zones are emptied before section 5 whatever the version
-        ASSERT_TRUE(ReadFrom(read, WrittenAs(written, c.version), c.version));
+        const std::vector<uint8_t> bytes = WrittenAs(written, c.version);
+        ASSERT_TRUE(ReadFrom(read, bytes, c.version));
+        BspTree expected;
+        PopulateAsStoredIn(expected, c.version);
+        ExpectSameStoredTree(read, expected);
+        // The stream without a known size gives the same tree, also over old contents.
+        BspTree unsized;
+        PopulateTwoLeafTree(unsized);
+        UnsizedStream stream(bytes);
+        ASSERT_TRUE(unsized.Read(stream, c.version));
+        ExpectSameStoredTree(unsized, expected);
+        // The fields that depend on the version, against literal values.
         EXPECT_EQ(read.zonePortals.count, c.zones ? 1 : 0);
         EXPECT_EQ(read.zones.count, c.zones ? 2 : 0);
         EXPECT_EQ(read.portals[0].winding.user1, 0xABCD0123u);
@@ -409,8 +439,42 @@
             // The tightest case is 0x1000D: with a single zone portal its record is just one byte
             // shorter than the current one, and the read must still fail.
             BspTree wrong;
-            EXPECT_FALSE(ReadFrom(wrong, WrittenAs(written, c.version), kBspFileVersionCurrent));
+            EXPECT_FALSE(ReadFrom(wrong, bytes, kBspFileVersionCurrent));
         }
+    }
+}
+
+TEST(BspTreeFile, ReadsJustTheRecordAmidOtherData)
+{
+    BspTree written;
+    PopulateTwoLeafTree(written);
+    // One version for each layout of the record.
+    for (uint32_t version : {kBspFileVersionZones - 1, kBspFileVersionZones, kBspFileVersionWideUserField,
+                             kBspFileVersionDamping}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        // Four marker bytes on either side; the second marker is read whole only when the reader
+        // stops exactly at the record's end.
+        const std::vector<uint8_t> record = WrittenAs(written, version);
+        std::vector<uint8_t> file(4, 0xA5);
+        file.insert(file.end(), record.begin(), record.end());
+        file.insert(file.end(), 4, uint8_t(0x5A));
+        BspTree expected;
+        PopulateAsStoredIn(expected, version);
+        const auto expectRecordWithin = [&](Stream& stream, const char* name) {
+            SCOPED_TRACE(name);
+            uint32_t marker = 0;
+            ASSERT_TRUE(stream.ReadValue(marker));
+            EXPECT_EQ(marker, 0xA5A5A5A5u);
+            BspTree read;
+            ASSERT_TRUE(read.Read(stream, version));
+            ExpectSameStoredTree(read, expected);
+            ASSERT_TRUE(stream.ReadValue(marker));
+            EXPECT_EQ(marker, 0x5A5A5A5Au);
+        };
+        MemoryStream sized = MemoryStream::FromBuffer(file.data(), int32_t(file.size()));
+        expectRecordWithin(sized, "memory stream");
+        UnsizedStream unsized(file);
+        expectRecordWithin(unsized, "unsized stream");
     }
 }
 
